The registry tests barely exercise batched edits. One batch writes two values and commits, and the concurrent test uses only single writes. A batch that damages neighbouring lines, forgets a removal, rewrites a hive it did not change, or loses an update to another writer could therefore pass unnoticed.

Please extend the tests to cover removals and updates in an existing hive file, the exact bytes before and after commit, a commit with nothing to write, and several batches updating the same value alongside single writes. The validator handles its options in batches at every start, so this matters. Existing checks must stay.

The batch test shows that a pending write can be read back through the batch, that `Registry::read` does not find `x` before the commit, and that `y` reads as `2` afterwards. Those checks work through lookups, so they say little about the file itself. A commit that left a stray line in the hive would still satisfy them, because looking up `y` would still return `2`.

The concurrent test has a similar limit. Its four threads each call `Registry::write` ten times with distinct names such as `v0_0`, and it counts 40 names at the end. That is a good check of single writes, but it builds no `RegistryBatch`. The promise in `registry.h` is stronger for batches: the hive is locked from construction to commit, so a value read through the batch is still current when the batch writes it back.

This gap matters because the validator reads its options and writes their defaults through a batch at every start, and several validator processes may start together. A lost update there would be silent. I am not claiming that the program has such a fault. The header describes the behaviour I want to pin down, and I expect the new checks to pass as the program stands.

For concurrency, distinct names are the wrong probe for a batch, because they only show that the last rewrite contained everyone else's lines. A shared counter tests the whole interval between reading and writing. Each step opens a batch, reads `count` with `0` as the fallback, writes it back one higher and commits. Suppose the lock covered only the commit: two threads could both read `7` and both write `8`, and the total would end below 40. With the lock held throughout, four threads of ten steps must end at exactly `40`.

I also want single writes in the same contest, since the two ways of changing a hive have to exclude each other and not merely their own kind. After its batch, each step writes one distinct name with `Registry::write`. The key must then hold 40 such names plus `count`, which makes 41. The batch sits in an inner block, so it is destroyed before the single write begins. Without that block, the step would depend on the lock being free while the batch object still exists, which is not what this test is about.

Both concurrent tests need the same thread loop, so I move it into the fixture as `inFourThreads`, which takes the step as a callable receiving the thread and round numbers. It is a template, which avoids wrapping the lambda in a `std::function`. The existing test keeps its key, its names, its values and its expected count of 40; only the place of the loop changes. Since the fixture now uses `std::vector` directly, I include `<vector>` rather than rely on another header to bring it in.

The expectations inside the threads are `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` returns only from the lambda, so it would end one step while the thread carried on with the next, which looks stricter than it is. A failed lock or commit is still recorded as a failure, and the final count shows its effect.

For editing an existing file, I start from a hive with a comment, a section holding `First=1`, `Second=2` and `Third=3`, a blank line and a second section, all with CR LF endings. The batch writes `FIRST` as `10` and removes `second`, using a different case from the file for the key and for both names. Before the commit, the batch must read `10` for `First`, nothing for `Second` and `3` for `Third`, while the file still holds its old bytes. After the commit, the line must read `First=10`, with the file's own spelling, the `Second` line must be gone, and everything else must be identical.

Comparing whole bytes is deliberate here. `inidocument.h` says that a change rewrites only the line it concerns, so that comments, blank lines and unknown keys survive. A handful of lookups could not tell a preserved comment from a lost one. I then read the same key with `readRegistryKey`, because the validator's check path uses that reader on these files. It must find exactly two values, `First` and `Third`, in file order.

The commit with nothing to write needs a file on which a needless rewrite would probably show. I use `[k]`, `A=1` and `B=2` with mixed endings: the second line ends in a lone LF and the other two in CR LF. `IniDocument` holds a single line ending, so writing the document back would probably even them out. The test performs one successful and one failed lookup, expects `commit()` to return true, and compares the bytes. The header says the file is written when something changed, and lookups change nothing.

In the existing batch test I sharpen both sides of the commit. Before it, the hive's bytes must be empty, because the test starts with no hive file. After it, they must be exactly `[a\b]`, `x=1` and `y=2`, each on its own line. Under the present checks, a file with `y=2` written twice would pass; under the new one it fails. Both existing lookups remain, since they check the registry layer as well as the file.

One tempting case I leave out is a batch destroyed without a commit. `registry.h` describes what `commit()` does but does not state what the destructor does with pending changes, so a test would turn my guess into a rule. I also leave out how a second new section is laid out after the first, because the spacing between them is not documented. The byte comparisons use either one new section or sections that already exist.

The comment at the top of the tests describes batches only as staying in memory until commit, so I widen it to name the new ground. No production code has to change. If one of these checks ever fails, the cause is either a difference from what the headers promise or a lock that could not be taken, and the separate expectations on `locked()` and `commit()` should help tell those two apart.

@@ -3,13 +3,16 @@
  * an environment variable, and a separate plain reader of one key. SetUp points that variable at
  * the test's own temporary folder and TearDown clears it, so hive files never carry over between
  * tests. The tests cover the written file form, lookups that ignore case, concurrent writers, and
- * batched edits that stay in memory until commit. They also check that the plain reader and
+ * batched edits, which stay in memory until commit, change only the lines they concern, leave the
+ * file alone when there is nothing to write and lose no update to another writer. They also check
+ * that the plain reader and
  * Registry::read agree on the same bytes.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/registry.h"
@@ -27,6 +30,17 @@
         QByteArray bytes;
         platform::readWholeFile(Registry::hiveFile(h), &bytes);
         return bytes;
+    }
+    // Calls step(thread, round) for ten rounds in each of four threads, and waits for them all.
+    template <typename Step>
+    static void inFourThreads(Step step) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t, step] {
+                for (int i = 0; i < 10; ++i)
+                    step(t, i);
+            });
+        for (auto& thread : threads) thread.join();
     }
     QTemporaryDir dir;
 };
@@ -61,16 +75,31 @@
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     // Validator processes may start together; every one of their values must survive.
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 10; ++i)
-                Registry::write(Hive::CurrentUser, "k", QString("v%1_%2").arg(t).arg(i), QString::number(i));
-        });
-    for (auto& w : writers) w.join();
+    inFourThreads([](int t, int i) {
+        Registry::write(Hive::CurrentUser, "k", QString("v%1_%2").arg(t).arg(i), QString::number(i));
+    });
     // Four threads each write 10 distinct names, giving 40; a write lost between reading and
     // rewriting the hive file would make the count smaller.
     EXPECT_EQ(Registry::valueNames(Hive::CurrentUser, "k").size(), 40);
+}
+
+TEST_F(RegistryTest, ConcurrentBatchesAndWritersLoseNoUpdate) {
+    inFourThreads([](int t, int i) {
+        {
+            // The count is read and written back one higher under a single lock, so no other
+            // thread may read the same count in between.
+            platform::RegistryBatch batch(Hive::CurrentUser);
+            EXPECT_TRUE(batch.locked());
+            const int count = batch.read("k", "count").value_or(QString("0")).toInt();
+            batch.write("k", "count", QString::number(count + 1));
+            EXPECT_TRUE(batch.commit());
+        }
+        // Single writes compete with the other threads' batches for the same hive.
+        EXPECT_TRUE(Registry::write(Hive::CurrentUser, "k", QString("v%1_%2").arg(t).arg(i), QString::number(i)));
+    });
+    EXPECT_EQ(Registry::read(Hive::CurrentUser, "k", "count"), QString("40"));
+    // The 40 distinct names and the count itself.
+    EXPECT_EQ(Registry::valueNames(Hive::CurrentUser, "k").size(), 41);
 }
 
 TEST_F(RegistryTest, ABatchReadsOnceAndWritesOnce) {
@@ -81,10 +110,49 @@
     batch.write("a\\b", "y", "2");
     // Reads through the batch see its own pending writes, ignoring case.
     EXPECT_EQ(batch.read("A\\B", "X"), QString("1"));
-    // Until commit the writes are only in the batch; the hive file does not have them.
+    // Until commit the writes are only in the batch; the hive file has no bytes of them.
     EXPECT_FALSE(Registry::read(Hive::CurrentUser, "a\\b", "x").has_value());
+    EXPECT_TRUE(hive(Hive::CurrentUser).isEmpty());
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(Registry::read(Hive::CurrentUser, "a\\b", "y"), QString("2"));
+    EXPECT_EQ(hive(Hive::CurrentUser), QByteArray("[a\\b]\nx=1\ny=2\n"));
+}
+
+TEST_F(RegistryTest, ABatchChangesOnlyTheLinesItConcerns) {
+    const QByteArray before =
+        "; set by hand\r\n[Software\\Sample]\r\nFirst=1\r\nSecond=2\r\nThird=3\r\n\r\n[other]\r\nKept=yes\r\n";
+    ASSERT_TRUE(platform::writeFileAtomically(Registry::hiveFile(Hive::LocalMachine), before));
+    platform::RegistryBatch batch(Hive::LocalMachine);
+    ASSERT_TRUE(batch.locked());
+    batch.write("software\\sample", "FIRST", "10");
+    batch.remove("software\\sample", "second");
+    // The batch sees its pending update and removal, while the file keeps its old bytes.
+    EXPECT_EQ(batch.read("software\\sample", "First"), QString("10"));
+    EXPECT_FALSE(batch.read("software\\sample", "Second").has_value());
+    EXPECT_EQ(batch.read("software\\sample", "Third"), QString("3"));
+    EXPECT_EQ(hive(Hive::LocalMachine), before);
+    ASSERT_TRUE(batch.commit());
+    // The comment, the blank line, the other section and the file's spelling all survive.
+    EXPECT_EQ(hive(Hive::LocalMachine),
+              QByteArray("; set by hand\r\n[Software\\Sample]\r\nFirst=10\r\nThird=3\r\n\r\n[other]\r\nKept=yes\r\n"));
+    // The plain reader finds the two remaining values, in file order.
+    platform::KeyValues values;
+    ASSERT_EQ(platform::readRegistryKey(Hive::LocalMachine, "software\\sample", &values), platform::KeyRead::Read);
+    ASSERT_EQ(values.values.size(), 2u);
+    EXPECT_EQ(values.values[0].first, "First");
+    EXPECT_EQ(values.values[1].first, "Third");
+}
+
+TEST_F(RegistryTest, ABatchWithNothingToWriteLeavesTheFileAlone) {
+    // The line ends are mixed so that a needless rewrite, which could even them out, would show.
+    const QByteArray before = "[k]\r\nA=1\nB=2\r\n";
+    ASSERT_TRUE(platform::writeFileAtomically(Registry::hiveFile(Hive::LocalMachine), before));
+    platform::RegistryBatch batch(Hive::LocalMachine);
+    ASSERT_TRUE(batch.locked());
+    EXPECT_EQ(batch.read("k", "b"), QString("2"));
+    EXPECT_FALSE(batch.read("k", "absent").has_value());
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(hive(Hive::LocalMachine), before);
 }
 
 // The validator's check program reads its key with a plain reader: where it answers, it reads what
